When MIDI keeps arriving while the history is being listed oldest first, a message that came in after the listing began can appear ahead of the oldest ones. The listing should stay in order of arrival in that case, so the MIDI monitor does not mislead.

`getOldestFirst` takes the start slot once from `getNextIndex()` and then loads the entries one by one from there. The start slot is also the one that the next message overwrites. If an audio thread records a message between those two steps, the loop reads the newest message where it expects the oldest. Each entry is still read whole, because it is a single atomic, but its position in the list is wrong, and nothing checks whether `written` has moved meanwhile.

Take a full ring of 20 entries after 25 messages, numbered 0 to 24. The start slot is 5, which holds message 5. If message 25 lands there before the loop loads it, the present list is 25, 6, 7, up to 24. What I want is 6 to 25. `written` already counts every message, so I can read it before and after copying the raw entries. If the two values are equal, no message claimed a slot during the copy. If they differ, I copy again, and in this example the second pass starts at slot 6 and gives the right list.

A lock would also keep the order, but it could make an audio thread wait for the reader, so I leave the writers alone. An unbounded retry could keep the reader looping under a steady stream, so I stop after four passes. If the last pass was disturbed too, the difference of the two counts says how many leading places may hold newer messages, and I leave those out. With a difference of 2, the list starts at the third place: shorter, but in order. A difference of `size` or more leaves the list empty for that call, which should be very rare after four passes. Unpacking waits until the copying is over, which keeps each pass short.

Without concurrent writers the first pass succeeds and the result is the same as today: after three messages, the 17 empty entries are skipped and the three come out in order. One narrow case remains: a writer that claimed its slot before the pass but has not stored yet still leaves the previous content there, as it does now. A test should pin down the quiet cases, both partly filled and wrapped, and run one thread that records rising time stamps while another checks that they mostly rise in each list, allowing for that case.

@@ -7,6 +7,9 @@
 {
 // Layout of an entry: bytes 0..2 in bits 0..23, the byte count (1..3) in bits 24..25, the time stamp as a
 // float in bits 32..63 (sample positions are whole numbers far below 2^24, so a float holds them exactly).
+
+// How often getOldestFirst copies the ring at most, when messages keep arriving during the copying.
+static constexpr int maxCopyAttempts = 4;
 
 MidiHistory::MidiHistory() noexcept
 {
@@ -90,12 +93,26 @@
 {
     juce::Array<juce::MidiMessage> result;
     result.ensureStorageAllocated (size);
-    const int start = getNextIndex();
+    constexpr auto numEntries = (std::uint64_t) size;
+    std::array<std::uint64_t, size> copied {};
+    std::uint64_t arrived = 0; // messages that came during the latest copying
 
+    for (int attempt = 0; attempt < maxCopyAttempts; ++attempt)
+    {
+        const auto start = written.load();
+        for (std::uint64_t i = 0; i < numEntries; ++i)
+            copied[(size_t) i] = entries[(size_t) ((start + i) % numEntries)].load();
+
+        arrived = written.load() - start;
+        if (arrived == 0)
+            break;
+    }
+
+    // The first places may hold messages that came during the copying, newer than the rest: leave those out.
     // Until the ring is full the entries past the newest are empty; so is one a writer has taken but not yet
     // filled.
-    for (int i = 0; i < size; ++i)
-        if (const auto packed = entries[(size_t) ((start + i) % size)].load(); packed != noMessage)
+    for (auto i = juce::jmin (arrived, numEntries); i < numEntries; ++i)
+        if (const auto packed = copied[(size_t) i]; packed != noMessage)
             result.add (unpack (packed));
 
     return result;
